The tests for export folder names check only whether a name is accepted, not why it is refused. A full path mistaken for a name with ".." in it would still pass them, although the user would then be told the wrong thing. Please pin the reason for every refused name in that table, and the offending part where a program file name is met. Also cover the messages for "a\..", "\x" and "c:x", show that a refused folder blocks an export under each page choice, and show that printing ignores a refused folder.

The folder name table pairs each name with a bool, and its loop compares that bool with the result of IsFolderNameAccepted. That settles which names pass, but it treats all refusals as one result. The names "..", "/tmp/x", "c:x" and "config.ini" are refused for three different reasons, yet their rows all say false.

The difference matters because the user is told the reason. The library exposes it through CheckFolderName, which returns a FolderNameCheck with a problem and, for a program file name, the part that takes the file's name. The dialog's message depends on the same distinction: a full path gets advice about typing a name, while a ".." part gets a sentence about "..". If the classification slipped from one reason to another, the bool would not change and the table would stay green.

The message test catches some of this, but only for the names it lists. Among full paths it has "/tmp/x" and "C:\\x", and for ".." it has "../fuera". A leading backslash, a drive letter without a slash after it, and a ".." after a backslash appear in the acceptance table only, so nothing pins how those forms are explained.

I could leave the bool table alone and write a second test that calls CheckFolderName. That would mean keeping two lists of the same names, and a name added later could easily reach only one of them. Replacing the bool with the expected FolderNameProblem is better, because the bool follows from it: a name is accepted exactly when the problem is None. I keep the IsFolderNameAccepted check on every row in that form, so no existing check is lost, and the two functions are also held to agree with each other.

The table then needs a third value for program file names. A small local struct with name, problem and part reads better than nested pairs, and it matches the Case struct that the interval test uses. I give part a default of "", so only the ProgramFileName rows have to spell it out. One row per line, grouped by reason, makes it easy to see which names belong together.

I compare the part only when the expected problem is ProgramFileName. FolderNameCheck documents part for that problem alone, so demanding an empty string for the other reasons would turn an undocumented detail into a requirement. For the ProgramFileName rows the part is well defined: it is the first part of the name after a leading "./", without whatever follows the separator.

Take "./config.ini/x". Under the present lines its row says false, and the only check is that IsFolderNameAccepted returns false. Under the new lines the expected problem is ProgramFileName, the expected part is "config.ini", and acceptance must still be false. If the check returned "." or the whole typed name as the part, the present loop would not notice, while the new one fails and prints the name.

Take "c:x" as the second example. Today it is also just false, so it would pass even if it were classified as LeavesProgramFolder. With the new row it must come back as Absolute. The message test adds the visible side of this: the first line quotes c:x as typed, and the second says that the folder is created inside the program's folder and asks for its name, not a full path. I add "\\x" with the same second line, and "a\\.." with the sentence about "..".

Some names need care when they are sorted by reason. The names "a..b" and "..a" contain two dots but have no part equal to "..", so they stay under None, as do "config.ini.d", "x/config.ini" and "Config.ini". The empty name gets its own reason, Empty, and its message stays empty, as the message test already expects. I avoid names that break two rules at once, such as a full path that also contains "..", because the order in which the rules apply is not documented and a test should not invent one.

The interval test has a related gap. The only refused non-empty folder in its export rows is "../fuera", and it appears with AllPages. I add "config.ini" with the good interval 2 to 4, "/tmp/x" with SinglePage and "C:\\x" with AllPages, all expected to be refused. An implementation that looked at the folder only for some choices, or only for some reasons, would then be caught.

The print rows have the opposite weakness. All of them use an empty folder, so they show that printing does not require a folder, but not that it ignores one. If the folder rule were applied to any non-empty name regardless of form, they would all still pass. The new rows give printing "config.ini", "/tmp/x" and "../fuera", one for each choice, and expect acceptance because the page choice itself is fine. The existing rows with the intervals 3 to 3, 0 to 2 and 2 to 9 keep pinning that a bad interval is refused in print.

The comments have to follow the tests. The file's opening comment should mention the reason as well as the message, the message test should say which forms count as a full path, and the interval test should say that the folder rule holds for export whatever the choice and that printing ignores even a refused folder. Program behaviour does not change, and no include is needed, since CheckFolderName and FolderNameProblem come from the same header as IsFolderNameAccepted. The file already relies on using enum, so the short enumerator names fit its style.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for the print and export page-range boxes: page numbers typed as text, export
  * folder names that must stay inside the program's folder and must not take the name of one of its
- * files, the messages that explain a refused name, and which intervals and folders each form
- * accepts against a page count.
+ * files, the reason found for a refused name and the message that explains it, and which intervals
+ * and folders each form accepts against a page count.
  */
 #include "io/PageRange.h"
 
@@ -26,17 +26,56 @@
     // paths, drive letters and names whose first part (after a leading "./") is a program file
     // name such as config.ini or a recovery file are refused. The match is case-sensitive and
     // covers whole parts only, so "Config.ini", "config.ini.d" and "x/config.ini" pass.
-    const std::pair<const char*, bool> cases[] = { { "paginas", true }, { "fotos/2024", true }, { "a\\b", true },
-        { "a..b", true }, { "..a", true }, { ".", true }, { " ", true }, { "", false }, { "..", false },
-        { "../x", false }, { "a/../../x", false }, { "a\\..", false }, { "/tmp/x", false }, { "\\x", false },
-        { "C:\\x", false }, { "c:x", false }, { "config.ini", false }, { "./config.ini/x", false },
-        { "rey.log\\x", false }, { "Mis Colores.log", false }, { "diccionario.log", false },
-        { "dictionary.log", false }, { "recuperacion.4tf", false }, { ".quirel-0123-4-5.tmp", false },
-        { "recuperacion-4711.4tf", false }, { "recuperacion-4711-2.lock", false }, { "recuperacion.lock", false },
-        { "recuperacion-4711-no-leida.4tf", false }, { "recuperaciones", true }, { "tildes.dat", false },
-        { "tildes.dat/x", false }, { "config.ini.d", true }, { "x/config.ini", true }, { "Config.ini", true } };
-    for (const auto& [name, accepted] : cases)
-        EXPECT_EQ(IsFolderNameAccepted(name), accepted) << '"' << name << '"';
+    // Each refusal has its reason and, for a program file name, the part that takes that name.
+    struct Case {
+        const char* name;
+        FolderNameProblem problem;
+        const char* part = ""; // looked at for ProgramFileName only
+    };
+    using enum FolderNameProblem;
+    const Case cases[] = {
+        { "paginas", None },
+        { "fotos/2024", None },
+        { "a\\b", None },
+        { "a..b", None },
+        { "..a", None },
+        { ".", None },
+        { " ", None },
+        { "recuperaciones", None },
+        { "config.ini.d", None },
+        { "x/config.ini", None },
+        { "Config.ini", None },
+        { "", Empty },
+        { "..", LeavesProgramFolder },
+        { "../x", LeavesProgramFolder },
+        { "a/../../x", LeavesProgramFolder },
+        { "a\\..", LeavesProgramFolder },
+        { "/tmp/x", Absolute },
+        { "\\x", Absolute },
+        { "C:\\x", Absolute },
+        { "c:x", Absolute },
+        { "config.ini", ProgramFileName, "config.ini" },
+        { "./config.ini/x", ProgramFileName, "config.ini" },
+        { "rey.log\\x", ProgramFileName, "rey.log" },
+        { "Mis Colores.log", ProgramFileName, "Mis Colores.log" },
+        { "diccionario.log", ProgramFileName, "diccionario.log" },
+        { "dictionary.log", ProgramFileName, "dictionary.log" },
+        { "tildes.dat", ProgramFileName, "tildes.dat" },
+        { "tildes.dat/x", ProgramFileName, "tildes.dat" },
+        { ".quirel-0123-4-5.tmp", ProgramFileName, ".quirel-0123-4-5.tmp" },
+        { "recuperacion.4tf", ProgramFileName, "recuperacion.4tf" },
+        { "recuperacion.lock", ProgramFileName, "recuperacion.lock" },
+        { "recuperacion-4711.4tf", ProgramFileName, "recuperacion-4711.4tf" },
+        { "recuperacion-4711-2.lock", ProgramFileName, "recuperacion-4711-2.lock" },
+        { "recuperacion-4711-no-leida.4tf", ProgramFileName, "recuperacion-4711-no-leida.4tf" },
+    };
+    for (const auto& [name, problem, part] : cases) {
+        const FolderNameCheck check = CheckFolderName(name);
+        EXPECT_EQ(check.problem, problem) << '"' << name << '"';
+        if (problem == ProgramFileName)
+            EXPECT_EQ(check.part, part) << '"' << name << '"';
+        EXPECT_EQ(IsFolderNameAccepted(name), problem == None) << '"' << name << '"';
+    }
     EXPECT_EQ(ExportFolder("/prog", "a\\b"), std::filesystem::path("/prog/a/b"));
     // A single byte \xE1 in the typed name comes out in the path as the two UTF-8 bytes C3 A1.
     EXPECT_EQ(ExportFolder("/prog", "p\xE1ginas"), std::filesystem::path("/prog/p\xC3\xA1ginas"));
@@ -47,7 +86,8 @@
 {
     // An accepted or empty name gives an empty message. Otherwise the first line quotes the name
     // as typed, and the second line, after CR LF, gives the reason: the program file it met
-    // (rey.log for "./rey.log\p\xE1ginas"), a ".." part, or a full path.
+    // (rey.log for "./rey.log\p\xE1ginas"), a ".." part after either slash, or a full path, which
+    // a leading slash of either kind or a drive letter makes.
     const std::pair<const char*, std::string> cases[] = {
         { "paginas", "" },
         { "", "" },
@@ -63,6 +103,15 @@
         { "../fuera",
             "No se puede exportar a la carpeta ../fuera ...\r\n"
             "La carpeta se crea dentro de la carpeta del programa: el nombre no puede contener \"..\"." },
+        { "a\\..",
+            "No se puede exportar a la carpeta a\\.. ...\r\n"
+            "La carpeta se crea dentro de la carpeta del programa: el nombre no puede contener \"..\"." },
+        { "\\x",
+            "No se puede exportar a la carpeta \\x ...\r\n"
+            "La carpeta se crea dentro de la carpeta del programa: escriba su nombre, no una ruta completa." },
+        { "c:x",
+            "No se puede exportar a la carpeta c:x ...\r\n"
+            "La carpeta se crea dentro de la carpeta del programa: escriba su nombre, no una ruta completa." },
         { "/tmp/x",
             "No se puede exportar a la carpeta /tmp/x ...\r\n"
             "La carpeta se crea dentro de la carpeta del programa: escriba su nombre, no una ruta completa." },
@@ -86,8 +135,8 @@
     using enum PageRangeForm;
     using enum RangeChoice;
     // With 5 pages, an interval needs 1 ≤ first < last ≤ 5. Single-page and all-pages choices
-    // ignore the boxes, export also needs an accepted non-empty folder, and printing ignores the
-    // folder.
+    // ignore the boxes, export also needs an accepted non-empty folder whatever the choice, and
+    // printing ignores the folder, even a refused one.
     const Case cases[] = {
         { Export, Interval, 2, 4, "paginas", true },
         { Export, Interval, 1, 5, "paginas", true }, // the whole five-page document
@@ -101,12 +150,18 @@
         { Export, AllPages, 9, 1, "paginas", true },
         { Export, SinglePage, 0, 0, "", false },
         { Export, AllPages, 0, 0, "../fuera", false },
+        { Export, Interval, 2, 4, "config.ini", false }, // a good interval does not save the folder
+        { Export, SinglePage, 0, 0, "/tmp/x", false },
+        { Export, AllPages, 0, 0, "C:\\x", false },
         { Print, Interval, 2, 4, "", true }, // printing has no folder
         { Print, Interval, 3, 3, "", false },
         { Print, Interval, 0, 2, "", false },
         { Print, Interval, 2, 9, "", false },
         { Print, SinglePage, 0, 0, "", true },
         { Print, AllPages, 0, 0, "", true },
+        { Print, Interval, 2, 4, "config.ini", true }, // a name that export refuses does not matter
+        { Print, SinglePage, 0, 0, "/tmp/x", true },
+        { Print, AllPages, 0, 0, "../fuera", true },
     };
     for (const auto& c : cases) {
         PageRange range;
